When the reader puts a queue file's rest in its place, the new file is meant to carry the held file's permission bits, but the process umask cuts them down. A queue shared through its group bits can stop accepting the group's appends after one replacement. The replaced file should have the held file's permission bits whatever the umask. If they cannot be set, the replacement should fail as a write failure of the staging file and leave the held file as it was. Replacing a held file and writing a private file should also share one staging procedure, and new files should be created in one way. Other results and reported failures stay as they are.

`ReplaceWith` says in its comment that it writes the content to a new file with the held file's permission bits. It passes `st.st_mode & 0777` as the mode argument of `sys::Open` together with `O_CREAT`, and does nothing further about the mode. The mode given to an open that creates a file is only a request, because the kernel clears every bit that the process umask names. The comment is therefore true only when the umask happens to leave those bits alone.

Take a held file of mode 0664 and a reader whose umask is 022. The present open asks for 0664 and gets a staging file of mode 0644, and the rename then puts that file at the queue's name. The group's write bit is gone after one replacement, although nobody asked for a change of mode. With a umask of 077 the same file comes back as 0600.

This matters because a queue file has writers besides its reader. The platform itself makes such files with mode 0600, so wider bits are there because somebody set them on purpose, probably to let another account append. That account would get `EACCES` on its next open for writing, while the reader has seen a successful replacement and has nothing to report.

`WritePrivateHostFile` already knows about this. It makes its own staging file, calls `sys::Fchmod` with 0600 straight afterwards, and its comment says that the mode holds whatever the umask. So the two functions follow the same procedure, which is to remove a leftover, create exclusively, write, close, rename and unlink on failure, and only one of them has the step that makes the mode certain. The cause of the fault is that the procedure is written out twice and the copies have drifted apart.

The smallest remedy is one `Fchmod` call in `ReplaceWith`. I prefer to have the procedure once, because with two copies the next correction can again reach only one of them. Clearing the umask around the open is no alternative. The umask belongs to the whole process, so another thread that creates a file at that moment would get wider bits than it should.

The shared part becomes a small class, `StagedFile`, in the unnamed namespace just before `ReplaceWith`. Its `Write` removes a leftover, creates the staging file, sets the mode, writes the content and closes the file. Its `MoveTo` does the rename. Its destructor closes and unlinks the staging file if that file was made and has not been moved. Cleanup on failure then no longer depends on each function carrying a `done` variable through to its last line.

The two callers describe failures differently, and that has to stay. `ReplaceWith` reports a failed write as `Step::kWrite` on the staging path and a failed rename as `Step::kReplace` on the held path. `WritePrivateHostFile` reports both as `Step::kWrite` on the final path. So the class builds no `Result` itself. Its two methods return false with errno set, and each caller turns that into its own step and path.

That makes the lifetime of errno worth checking, since the destructor issues a close and an unlink that may overwrite it. In `return FailedNow(Step::kWrite, staging);` the `Result` is constructed in full before the local `StagedFile` is destroyed, so the errno of the failed step is already stored. If the disk is full during the write, the present lines give `kWrite` with `ENOSPC` on the staging path and remove the staging file, and the new lines give the same.

The cleanup must also keep one distinction. Today, when the staging file cannot be created, both functions return at once and do not unlink a second time. The `made_` flag is set only when the open succeeded, so the destructor leaves the name alone in that case. After a successful rename `MoveTo` clears the flag, because the staging name no longer belongs to this write.

A failing `Fchmod` is a new way for `ReplaceHeldFile` to fail, and I treat it as a failed write of the staging file, just as `WritePrivateHostFile` does. Going on with the wrong mode would bring back the silent narrowing. The risk looks small even on file systems with limited modes, since the bits being set are normally those that the same file system has just reported for the held file, and the staging file is expected to stand beside it.

The order inside `Write` is deliberate. The mode is set before any content goes in, so a refusal costs no copying, and the close is the last condition, so its failure still counts as a failed write and prevents the rename. The file is still opened with the requested mode, which means that `Fchmod` only puts back what the umask took away.

Exclusive creation is itself spelled out four times: in `CreateEmptyHostFile`, in `OpenRecordFile` and in the two staging writers, one of which omits `O_NOFOLLOW`. With `O_CREAT` and `O_EXCL` together a link at the name gives `EEXIST` anyway, so that omission changes no outcome. A helper, `CreateNew`, holds these flags once. `OpenRecordFile` keeps passing its own `flags`, so `O_RDWR` and `O_NONBLOCK` still reach the open, and both functions that look for `EEXIST` afterwards still get it.

I do not add `Fchmod` to `CreateEmptyHostFile` or `OpenRecordFile`. They ask for 0600, which ordinary umasks such as 022 and 077 leave intact, and an additional call there would be an additional way to fail for no gain. Nothing changes in any signature or in the staging name, which for a private file is still the final path followed by `.new`.

A test should set the umask to 022, give a queue file mode 0664, hold and replace it, and expect 0664 at the name together with the new content. A second case should make `Call::kFchmod` fail during `ReplaceHeldFile` and expect `Step::kWrite` on the staging path, the old content and mode still in place, and no staging file left. The same injected failure in `WritePrivateHostFile` should still name the final path. A failed rename in each function is worth a case too, because the steps reported there differ.

@@ -66,6 +66,14 @@
   }
 }
 
+// Makes a new file at a host path, open with `flags`. None, errno set, when it cannot be made:
+// EEXIST when the name is in use, be it by a link that leads nowhere. As with open(2), the umask
+// takes its bits from `mode`.
+Descriptor CreateNew(const std::string& host_path, int flags, mode_t mode) {
+  return Descriptor(sys::Open(host_path.c_str(),
+                              flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+}
+
 // Opens a regular file for reading without blocking on a pipe; none for anything else.
 Descriptor OpenForReading(const std::string& host_path) {
   Descriptor file(sys::Open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -104,8 +112,7 @@
 }
 
 bool CreateEmptyHostFile(const std::string& host_path) {
-  Descriptor file(
-      sys::Open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Descriptor file = CreateNew(host_path, O_WRONLY, 0600);
   if (!file.IsOpen()) return errno == EEXIST && HostFileLength(host_path) >= 0;
   return file.Close();
 }
@@ -183,6 +190,53 @@
 
 namespace {
 
+// The next content of a file on its way to the file's name: written whole to a staging file, then
+// renamed over the name in one step, so that a reader finds the old file or the new one, never a
+// part. A staging file that was not moved to the name is removed when its StagedFile goes.
+//
+// Write and MoveTo tell a failure by false with errno set; the caller says in its own terms which
+// step that was and on which file. A Result made in the return statement has taken the errno
+// before the destructor's calls can change it.
+class StagedFile {
+ public:
+  // Touches nothing yet. `mode`: the permission bits of the new file, whatever the umask.
+  StagedFile(std::string staging, mode_t mode) : staging_(std::move(staging)), mode_(mode) {}
+
+  ~StagedFile() {
+    if (!made_) return;
+    file_.Close();                  // Ignore error: the file is given up
+    sys::Unlink(staging_.c_str());  // Ignore error: nothing better can be done
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Makes the staging file, in place of one that a killed writer left, and writes all of
+  // `content` to it. The file is closed afterwards, so that a failure the close reports is known
+  // before the rename.
+  bool Write(std::string_view content) {
+    sys::Unlink(staging_.c_str());  // Ignore error: usually there is none
+    file_ = CreateNew(staging_, O_WRONLY, mode_);
+    made_ = file_.IsOpen();
+    // The mode is set again on the open file: the umask took its bits when the file was made.
+    return made_ && sys::Fchmod(file_.get(), mode_) == 0 &&
+           internal::WriteAll(file_.get(), content.data(), content.size()) && file_.Close();
+  }
+
+  // Renames the written file over `host_path`, which need not exist.
+  bool MoveTo(const std::string& host_path) {
+    if (sys::Rename(staging_.c_str(), host_path.c_str(), 0) != 0) return false;
+    made_ = false;  // The staging name is free again: there is nothing left to remove
+    return true;
+  }
+
+ private:
+  const std::string staging_;
+  const mode_t mode_;
+  Descriptor file_;
+  bool made_ = false;  // a staging file of ours stands at its name
+};
+
 // Writes `content` to a new file at `staging` with the held file's permission bits and renames it
 // over the held file's name. A failure leaves the held file as it was, and no staging file.
 Result ReplaceWith(const HeldFile& held, const std::string& staging, std::string_view content) {
@@ -195,19 +249,10 @@
   if ((st.st_mode & S_IWUSR) == 0) return Failed(Step::kReplace, EACCES, held.host_path);
   // Only the holder of the file uses its staging name: one left behind is from a holder that
   // died before its rename, and the held file is still whole.
-  sys::Unlink(staging.c_str());  // Ignore error: usually there is none
-  Descriptor file(
-      sys::Open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
-  if (!file.IsOpen()) return FailedNow(Step::kWrite, staging);
-  Result done = Succeeded();
-  if (!internal::WriteAll(file.get(), content.data(), content.size()))
-    done = FailedNow(Step::kWrite, staging);
-  if (!file.Close() && done.ok()) done = FailedNow(Step::kWrite, staging);
-  // The rename replaces the name in one step: a reader sees the old file or the new one.
-  if (done.ok() && sys::Rename(staging.c_str(), held.host_path.c_str(), 0) != 0)
-    done = FailedNow(Step::kReplace, held.host_path);
-  if (!done.ok()) sys::Unlink(staging.c_str());  // Ignore error
-  return done;
+  StagedFile next(staging, st.st_mode & 0777);
+  if (!next.Write(content)) return FailedNow(Step::kWrite, staging);
+  if (!next.MoveTo(held.host_path)) return FailedNow(Step::kReplace, held.host_path);
+  return Succeeded();
 }
 
 }  // namespace
@@ -284,7 +329,7 @@
   *created = true;
   // A record file is the reader's own: a link or a pipe at its name is refused, not followed.
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  file->fd = Descriptor(sys::Open(host_path.c_str(), flags | O_CREAT | O_EXCL, 0600));
+  file->fd = CreateNew(host_path, flags, 0600);
   if (!file->fd.IsOpen() && errno == EEXIST) {
     *created = false;
     file->fd = Descriptor(sys::Open(host_path.c_str(), flags));
@@ -332,22 +377,10 @@
 }
 
 Result WritePrivateHostFile(const std::string& host_path, std::string_view content) {
-  const std::string staging = host_path + ".new";
-  sys::Unlink(staging.c_str());  // Ignore error: a staging file left by a killed writer, or none
-  Descriptor file(
-      sys::Open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.IsOpen()) return FailedNow(Step::kWrite, host_path);
-  // The mode whatever the umask; the whole content in one write, or the step that failed.
-  Result done = Succeeded();
-  if (sys::Fchmod(file.get(), 0600) != 0 ||
-      !internal::WriteAll(file.get(), content.data(), content.size())) {
-    done = FailedNow(Step::kWrite, host_path);
-  }
-  if (!file.Close() && done.ok()) done = FailedNow(Step::kWrite, host_path);
-  if (done.ok() && sys::Rename(staging.c_str(), host_path.c_str(), 0) != 0)
-    done = FailedNow(Step::kWrite, host_path);
-  if (!done.ok()) sys::Unlink(staging.c_str());  // Ignore error
-  return done;
+  StagedFile next(host_path + ".new", 0600);
+  // The caller knows the file by its own name alone: a failure of either step is told on it.
+  if (!next.Write(content) || !next.MoveTo(host_path)) return FailedNow(Step::kWrite, host_path);
+  return Succeeded();
 }
 
 }  // namespace platform
